On the web build, held input can stay held after the player lets go. If a drag leaves the canvas and the mouse button comes up outside it, the pointer keeps reading as pressed. The same happens to keys and buttons when the window loses focus or the page is hidden, to keys when Command swallows their keyup, and to a touch whose end never arrives. A key release is also lost when the buffer of key changes is full. Held input should end in all these cases, and a drag should keep reporting positions outside the canvas.

The platform learns about releases only from browser events, and several of the present listeners miss them. The clearest case is the mouse. Open registers MouseUp on the canvas selector under a comment saying that a drag that leaves the canvas still ends when the button comes up. The browser sends mouseup to the element under the cursor, however, so a release over another part of the page never reaches the canvas and the comment is false.

Take a canvas whose corner is at (200, 100) in the window. A press at client position (250, 180) arrives with target position (50, 80), and OnMouse records the button as held. The player drags left and lets go at client (150, 180). Today no callback runs, so the pointer still reads as held at the last position seen on the canvas. The wanted result is a release at canvas position (-50, 80), with the moves outside the canvas reported on the way there.

The window does hear those events, so mouseup belongs there, together with a second mousemove listener. The difficulty is the coordinate system: for a listener on the window, targetX and targetY are relative to the window rather than the canvas. An event on the canvas carries both clientX and targetX, and their difference is the corner of the canvas. Recording that difference at the press needs no script to query the element's rectangle. Canvas moves refresh it during the drag, so a page that scrolls under the cursor is corrected as soon as the canvas hears a move.

The record of a drag needs a home, and the class declaration has to stay as it is. A file-local record is accurate here rather than a compromise, because a page has one mouse and therefore at most one left-button drag. The record names the platform that owns the drag, so the window listeners of any other platform ignore it. The destructor clears the owner when it is the object going away, so no dangling pointer remains.

Moving mouseup off the canvas entirely has one small consequence. A button pressed elsewhere and released over the canvas no longer calls OnMouse. That call only set the pointer's position, since the mouse was not held, and the ordinary canvas move already supplies the position. During a drag over the canvas both move listeners run, the window's first because it captures. The second call simply overwrites the position.

Some mouse releases reach nobody, for example when a context menu or another window takes them. Mouse events carry a buttons mask, so a window move during a drag with the left bit clear proves that the release was missed, and the drag can end there at its last known position. A new press while a drag is still recorded proves the same thing. In that case I end the old drag first, so the pointer queue gets a release before the new press.

Waiting for the next move is not enough when the window loses focus, so blur has to end the drag and release the keys at once. This listener must not use capture, unlike the others. Blur does not bubble, but a capturing listener on the window would also hear every text field on the page lose focus. Without capture it hears only the window's own blur.

The keys have a similar problem. Hold W, switch to another window and release W there: the keyup goes elsewhere, and today W stays held until it is pressed and released again. After the change, blur queues a release for each key in the table. Coming back with W still physically down leaves it released, because KeyEvent drops auto-repeats, and a fresh press starts it again. I prefer a missing hold to a character that walks by itself.

On a Mac the browser sends no keyup for a key let go while Command is down. The keyup of Command itself does arrive, so I treat it as a release of every key. The cost is that a key still physically held at that moment also reads as up until it is pressed again, which is the same trade as on blur.

Releasing every key, held or not, raises the question of what SetKey does with a release for a key that is up. It probably ignores it, since it is described as recording transitions, but I would rather not depend on that. PollEvents can check input.keysHeld and skip such a release. A press followed by a release in the same poll still works, provided SetKey updates keysHeld immediately, which it must do to record a transition at all.

The array of key changes holds 32 entries, and OnKey currently returns when it is full. If W goes down as the first entry, 31 further changes fill the array and W then comes up, that release is discarded and W stays held. The table has 15 keys, so a full array always contains some key twice. Dropping the oldest change that a later change of the same key outdates makes room, and every key's final state stays right. A static_assert records the relation between the two sizes. OnKey can also skip a change that repeats the last one queued for its key, so a blur followed by hiding the page does not queue the releases twice.

For touch, finger_ remembers which touch drives the pointer. If its end never arrives, finger_ stays set, OnMouse ignores plain moves, and a new touch with a different identifier is ignored. Each touch event lists all touches on the screen, including unchanged ones, so a finger_ that is missing from the list has certainly gone. I release it before going through the list, and a touch starting in that same event can then take the pointer. The release needs a position. Draining a copy of the PointerQueue gives the latest one without disturbing the real queue.

Hiding the page should release everything, including the finger, because a phone being locked may deliver no further events. OnVisibility is the right place, and it should do this before onHidden_ runs. Blur leaves the finger alone, since touch events go to the element where the touch began whatever has the focus. Frames do not run while the page is hidden, so the game sees these releases in the first frames after it returns.

With two more window listeners and a blur listener, two separate lists of registrations in Open and the destructor become easy to let drift apart, and a forgotten removal would leave the page calling a destroyed object. One function that registers for a platform, or removes everything when given none, keeps them identical. A browser test should pin down a release outside the canvas, a blur with W held, a full key array ending in a release, and a touchstart whose list lacks the remembered finger.

@@ -4,6 +4,10 @@
  * runs. Open passes `this` to the page as the callbacks' user pointer, so the object must stay
  * alive until the destructor has removed them. A context handle of 0 marks a platform that is not
  * open, and polling, presenting and screenshots then return early.
+ *
+ * The page does not report every release: a button can come up outside the canvas, a key in another
+ * window, a finger on a lock screen. Whatever shows that a release was missed (the focus leaving,
+ * the page hiding, a later event that contradicts the held state) therefore stands in for it.
  */
 #include "engine/platform/Html5Platform.h"
 
@@ -44,25 +48,95 @@
     return Key::None;
 }
 
+// Queues a release of every key, held or not; PollEvents skips those that are not held.
+void ReleaseKeys(Html5Platform& platform) {
+    for (const KeyCode& k : kKeys) platform.OnKey(k.code, false);
+}
+
+// Ends a touch whose lift was never reported, at the pointer's latest position. Draining a copy of
+// the queue finds that position and leaves the queued changes in place.
+void LiftLostFinger(long& finger, PointerQueue& pointer, bool mouseHeld) {
+    if (finger < 0) return;
+    finger = -1;
+    PointerQueue copy = pointer;
+    PointerState last;
+    for (size_t n = pointer.pending() + 1; n > 0; --n) copy.Advance(last);
+    pointer.Set(last.position, mouseHeld);
+}
+
 // `user` is the `this` that Open registered, so the cast restores exactly the type that went in.
 Html5Platform& Of(void* user) {
     return *static_cast<Html5Platform*>(user);
+}
+
+// The left button held since a press on a canvas. The page has one mouse, so one record serves
+// every platform on it. Outside the canvas only the window hears the mouse, and its events are
+// relative to the window; the canvas's corner there turns them into canvas positions.
+struct MouseDrag {
+    Html5Platform* owner = nullptr;   // the platform whose canvas was pressed; none: no drag
+    double originX = 0, originY = 0;  // the canvas's corner in the window, CSS pixels
+    double x = 0, y = 0;              // the latest position on the canvas, CSS pixels
+};
+MouseDrag mouseDrag;
+
+// An event of the canvas has the position in both systems, which also gives the corner.
+void TrackOnCanvas(const EmscriptenMouseEvent& e) {
+    mouseDrag.x = static_cast<double>(e.targetX);
+    mouseDrag.y = static_cast<double>(e.targetY);
+    mouseDrag.originX = static_cast<double>(e.clientX) - mouseDrag.x;
+    mouseDrag.originY = static_cast<double>(e.clientY) - mouseDrag.y;
+}
+
+// The result may lie outside the canvas, and is negative to the left of it or above it.
+void TrackOnWindow(const EmscriptenMouseEvent& e) {
+    mouseDrag.x = static_cast<double>(e.clientX) - mouseDrag.originX;
+    mouseDrag.y = static_cast<double>(e.clientY) - mouseDrag.originY;
+}
+
+// Releases the button at the latest position; nothing when `platform` has no drag.
+void EndDrag(Html5Platform& platform) {
+    if (mouseDrag.owner != &platform) return;
+    mouseDrag.owner = nullptr;
+    platform.OnMouse(true, false, mouseDrag.x, mouseDrag.y);
 }
 
 // Button 0 is the left one. Returning true suppresses the browser's own action for the press, such
 // as starting a selection.
 EM_BOOL MouseDown(int, const EmscriptenMouseEvent* e, void* user) {
     if (e->button != 0) return EM_FALSE;
-    Of(user).OnMouse(true, true, static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+    // A second press without a release between them: the release was missed.
+    if (mouseDrag.owner) EndDrag(*mouseDrag.owner);
+    TrackOnCanvas(*e);
+    mouseDrag.owner = &Of(user);
+    Of(user).OnMouse(true, true, mouseDrag.x, mouseDrag.y);
     return EM_TRUE;
 }
+// Heard on the window, so that a drag ends wherever the button comes up.
 EM_BOOL MouseUp(int, const EmscriptenMouseEvent* e, void* user) {
-    if (e->button != 0) return EM_FALSE;
-    Of(user).OnMouse(true, false, static_cast<double>(e->targetX), static_cast<double>(e->targetY));
-    return EM_FALSE;
-}
+    if (e->button != 0 || mouseDrag.owner != &Of(user)) return EM_FALSE;
+    TrackOnWindow(*e);
+    EndDrag(Of(user));
+    return EM_FALSE;
+}
+// Heard on the canvas: every move over it, with the button held or not.
 EM_BOOL MouseMove(int, const EmscriptenMouseEvent* e, void* user) {
+    // The page may have scrolled since the press, so the corner is taken anew.
+    if (mouseDrag.owner == &Of(user)) TrackOnCanvas(*e);
     Of(user).OnMouse(false, false, static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+    return EM_FALSE;
+}
+// Heard on the window: follows a drag beyond the canvas. Over the canvas MouseMove runs after it
+// and has the last word.
+EM_BOOL DragMove(int, const EmscriptenMouseEvent* e, void* user) {
+    if (mouseDrag.owner != &Of(user)) return EM_FALSE;
+    // Bit 0 is the left button. When it is up here, a context menu or another window took the
+    // release.
+    if ((e->buttons & 1) == 0) {
+        EndDrag(Of(user));
+        return EM_FALSE;
+    }
+    TrackOnWindow(*e);
+    Of(user).OnMouse(false, false, mouseDrag.x, mouseDrag.y);
     return EM_FALSE;
 }
 EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -73,6 +147,10 @@
 // false leaves the browser its own shortcuts.
 EM_BOOL KeyEvent(int type, const EmscriptenKeyboardEvent* e, void* user) {
     if (e->repeat) return EM_FALSE;
+    // On a Mac a key let go while Command is down sends no keyup, so Command coming up stands for
+    // the release of every key.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::strncmp(e->code, "Meta", 4) == 0)
+        ReleaseKeys(Of(user));
     Of(user).OnKey(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN);
     return EM_FALSE;
 }
@@ -84,6 +162,34 @@
 EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     Of(user).OnVisibility(e->hidden);
     return EM_FALSE;
+}
+// Another window gets the releases from here on. A finger is left alone: its events go to the
+// element where the touch began, whatever has the focus.
+EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* user) {
+    ReleaseKeys(Of(user));
+    EndDrag(Of(user));
+    return EM_FALSE;
+}
+
+// Registers every callback for `platform`; with none, removes them all. One list serves both, so
+// that no callback is left behind with a pointer to a platform that is gone.
+void Listen(const char* canvas, Html5Platform* platform) {
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    const bool on = platform != nullptr;
+    emscripten_set_mousedown_callback(canvas, platform, true, on ? MouseDown : nullptr);
+    emscripten_set_mousemove_callback(canvas, platform, true, on ? MouseMove : nullptr);
+    emscripten_set_mousemove_callback(window, platform, true, on ? DragMove : nullptr);
+    emscripten_set_mouseup_callback(window, platform, true, on ? MouseUp : nullptr);
+    emscripten_set_touchstart_callback(canvas, platform, true, on ? Touch : nullptr);
+    emscripten_set_touchmove_callback(canvas, platform, true, on ? Touch : nullptr);
+    emscripten_set_touchend_callback(canvas, platform, true, on ? Touch : nullptr);
+    emscripten_set_touchcancel_callback(canvas, platform, true, on ? Touch : nullptr);
+    emscripten_set_keydown_callback(window, platform, true, on ? KeyEvent : nullptr);
+    emscripten_set_keyup_callback(window, platform, true, on ? KeyEvent : nullptr);
+    // Not capturing: a capturing listener would also hear each element of the page lose the focus.
+    emscripten_set_blur_callback(window, platform, false, on ? Blur : nullptr);
+    emscripten_set_resize_callback(window, platform, true, on ? Resize : nullptr);
+    emscripten_set_visibilitychange_callback(platform, true, on ? Visibility : nullptr);
 }
 
 }  // namespace
@@ -94,19 +200,10 @@
     // Another platform may have become the backend since, and its renderer must stay in place.
     if (RenderSystem::backend() == &renderer_) RenderSystem::SetBackend(nullptr);
     if (!context_) return;
-    const char* canvas = settings_.canvas.c_str();
-    // Each callback holds a pointer to this object, so all are removed before it goes.
-    emscripten_set_mousedown_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_mousemove_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_mouseup_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_touchstart_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_touchmove_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_touchend_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_touchcancel_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+    // Each callback holds a pointer to this object, so all are removed before it goes; so is the
+    // record of a drag that is still under way.
+    Listen(settings_.canvas.c_str(), nullptr);
+    if (mouseDrag.owner == this) mouseDrag.owner = nullptr;
     // Shutdown releases GL objects, which needs their own context current and not yet destroyed.
     emscripten_webgl_make_context_current(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
     renderer_.Shutdown();
@@ -138,18 +235,7 @@
         error = "the renderer's shaders did not build (see the log)";
         return false;
     }
-    emscripten_set_mousedown_callback(canvas, this, true, MouseDown);
-    emscripten_set_mousemove_callback(canvas, this, true, MouseMove);
-    // A drag that leaves the canvas still ends when the button comes up.
-    emscripten_set_mouseup_callback(canvas, this, true, MouseUp);
-    emscripten_set_touchstart_callback(canvas, this, true, Touch);
-    emscripten_set_touchmove_callback(canvas, this, true, Touch);
-    emscripten_set_touchend_callback(canvas, this, true, Touch);
-    emscripten_set_touchcancel_callback(canvas, this, true, Touch);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, KeyEvent);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, KeyEvent);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, Resize);
-    emscripten_set_visibilitychange_callback(this, true, Visibility);
+    Listen(canvas, this);
     // The event reports changes only, so a page opened in a background tab has to be asked for its
     // state once.
     EmscriptenVisibilityChangeEvent visibility;
@@ -205,6 +291,12 @@
 // against the finger that drives the pointer.
 void Html5Platform::OnTouch(int type, const void* touchEvent) {
     const auto& e = *static_cast<const EmscriptenTouchEvent*>(touchEvent);
+    // The event lists every touch on the screen, so a finger missing from it has been lifted
+    // without a report. Releasing it first lets a touch that starts now take the pointer.
+    const bool listed =
+        std::any_of(e.touches, e.touches + e.numTouches,
+                    [this](const EmscriptenTouchPoint& t) { return t.identifier == finger_; });
+    if (!listed) LiftLostFinger(finger_, pointer_, mouseHeld_);
     for (int i = 0; i < e.numTouches; ++i) {
         const EmscriptenTouchPoint& t = e.touches[i];
         if (!t.isChanged) continue;
@@ -222,10 +314,29 @@
     }
 }
 
-// Holds up to 32 changes between two polls; further ones are dropped.
+// Holds up to 32 changes between two polls. When more arrive, the oldest change that a later one
+// of the same key outdates makes room: a flood can lose a tap, but every key ends in its true
+// state.
 void Html5Platform::OnKey(const char* code, bool down) {
     const Key key = ToKey(code);
-    if (key == Key::None || keyCount_ == keys_.size()) return;
+    if (key == Key::None) return;
+    // A change that repeats the last one queued for its key says nothing new.
+    for (size_t i = keyCount_; i-- > 0;) {
+        if (keys_[i].key != key) continue;
+        if (keys_[i].down == down) return;
+        break;
+    }
+    if (keyCount_ == keys_.size()) {
+        // With more places than keys, a full array has some key twice, so one is always found.
+        static_assert(std::tuple_size_v<decltype(keys_)> > std::size(kKeys));
+        const auto outdated =
+            std::find_if(keys_.begin(), keys_.end(), [this](const KeyChange& change) {
+                return std::any_of(&change + 1, keys_.data() + keys_.size(),
+                                   [&](const KeyChange& later) { return later.key == change.key; });
+            });
+        std::move(outdated + 1, keys_.end(), outdated);
+        --keyCount_;
+    }
     keys_[keyCount_++] = {key, down};
 }
 
@@ -235,14 +346,25 @@
     if (hidden == hidden_) return;
     hidden_ = hidden;
     lastFrame_ = 0;
-    if (hidden && onHidden_) onHidden_(onHiddenUser_);
+    if (!hidden) return;
+    // What is let go while the page is away is not reported, so everything is released now; the
+    // next frame that runs sees it.
+    ReleaseKeys(*this);
+    EndDrag(*this);
+    LiftLostFinger(finger_, pointer_, mouseHeld_);
+    if (onHidden_) onHidden_(onHiddenUser_);
 }
 
 // False means only that no context exists; a page has no quit request to report.
 bool Html5Platform::PollEvents(InputState& input, ScreenState& screen) {
     if (!context_) return false;
     if (resized_) FitCanvas();
-    for (size_t i = 0; i < keyCount_; ++i) input.SetKey(keys_[i].key, keys_[i].down);
+    for (size_t i = 0; i < keyCount_; ++i) {
+        const KeyChange& change = keys_[i];
+        // ReleaseKeys names every key; one that is not held has nothing to release.
+        if (!change.down && !input.keysHeld.test(static_cast<size_t>(change.key))) continue;
+        input.SetKey(change.key, change.down);
+    }
     keyCount_ = 0;
     // One press or release per frame, so that a quick tap reaches every consumer.
     pointer_.Advance(input.pointer);
